When carving clips the source detail surface to a new polygon, the tile stores every clipped point as a detail vertex. That includes points that coincide with the polygon's own corners, and points that no triangle uses. A detail mesh can already refer to its polygon's corners, so this makes carved tiles larger than they need to be, and the detail surface does not share its polygon's corners. Clipped pieces should use those corners wherever the points coincide within the carving tolerance, and store only the remaining points their triangles need. Outline-edge flags must keep their meaning, and pieces left without triangles should get the plain fan.

A clipped piece currently goes into the tile with all its points. The counting loop adds `clipped[p].vertices.size()` to `DV`, and the writing loop copies each of those points into `detailVerts`. It then writes every triangle index as `n + v[k]`, where `n` is the polygon's corner count. Indices 0 to `n - 1` belong to the polygon's own corners, so a clipped piece never refers to a corner, even when a clipped point lies exactly on one.

That happens in nearly every piece. The surface is clipped to the planes through the polygon's edges, so where the surface covers the outline, the clipped points include the places where two edges meet. Those are the corners, and the tile already stores them as polygon vertices. Each duplicate costs three floats, which is 12 bytes, in a tile that stays loaded as long as the obstacle is there.

There is a second, smaller source of waste. The welded list can also hold points that no triangle uses, because points are entered into it while the remainders are being fanned, and a fan triangle whose corners weld together is dropped. The present code stores the whole list without asking whether any index refers to a given point.

Take a piece with 5 corners that lies inside a single source triangle. Clipping yields 5 points and 3 triangles. Today `vertCount` becomes 5, the triangles use only indices 5 to 9, and 60 bytes go to copies of the corners. With the new numbering all 5 points resolve to corners, `vertCount` is 0, the same 3 triangles use indices 0 to 4, and no detail vertex is written.

Now let the boundary between two source triangles run across such a piece, meeting two of its outline edges away from any corner. The clipped list holds 7 points, the 5 corners and the 2 crossings, and fanning both halves gives 5 triangles. Today that stores 7 detail vertices, or 84 bytes. Afterwards only the 2 crossings are stored, as indices 5 and 6, which takes 24 bytes. The relief is described just as well, because the crossings are the only points the corners do not already supply.

I want one step between clipping and counting that produces the triangles exactly as the tile stores them. `NumberClippedDetail` gives each clipped point the number of a corner it coincides with. Any other point gets the next number after the corners when a triangle first uses it, so unused points drop out without a separate pass. The writing loop then only copies two arrays, and the outline flags are worked out next to the numbering instead of in the middle of the output code.

The obvious alternative is to put the corners into the welder before the query, so that clipped points merge into them straight away. It would save the corner search, but the unused points would remain, and removing them needs a renumbering pass anyway. It would also tie the numbering to the order in which the welder takes its points, and two corners closer than the weld distance could be merged and shift every later index. A pass over the finished list avoids both problems.

Coincidence has to be measured in three dimensions. A corner shared by pieces from different source polygons probably takes its height from only one of them, so another piece's surface can pass above or below it. If the corner is at height 1.0 and this piece's surface is at 1.2 there, using the corner would bend the surface by 0.2. `CornerAt` therefore compares the full distance with the tolerance, and such a point stays a detail vertex of its own. For a tile of size 8 the tolerance is about 0.00049, so a point that does move onto a corner moves by no more than that. It is also the distance at which the welder already merges points.

Taking corners can make a triangle degenerate. Two points 0.0008 apart are too far apart to be welded, yet both can be within 0.00049 of a corner between them. They then get the same number, and a triangle that uses both has no area. The new step skips it, which is safe because every triangle using either point sees the same corner. If nothing is left, `stored` is empty and the piece takes the fan, as a piece without clipped triangles does now.

The size test has to come before the numbering. Clipped indices are narrowed to 16 bits as they are collected, so they can only be trusted when there are fewer than 0xFF00 points. The present code makes that test part of `hasClipped`, while the new code makes it an early `continue` with the same limits for points and triangles. Numbering never adds points or triangles, and a polygon has at most 6 corners, so every final index fits in 16 bits as well.

After that, `hasClipped` says nothing that `stored` does not already say. I drop it and test `stored.empty()` in both the counting loop and the writing loop. Those two loops must agree on every piece, because the counts fix the size of the sections, and it is easier to keep them in step when both look at the data that gets copied. The fan still adds `m_VertexCount - 2` triangles and no vertices.

The flags keep their rule. A point lies on a polygon edge when its squared distance in x and z is below 0.0001, and a triangle edge is on the outline when its two ends share a polygon edge. The one difference is that the test now runs relative to the tile centre, before `c` is added. Coordinates are smaller there, so far from the origin it can only be more exact. The kept points are moved to world space after numbering, because the corners they are compared with are relative to the centre too.

`CarveNavMeshTile` keeps its signature and result codes, so the carving job and the benchmark call it as before. What a reader of the tile can notice is a lower detail vertex count, detail points in order of first use, and clipped triangles with indices below the corner count. The stored format already allows such indices. A test that pins the exact detail vertex count of a cut tile would need checking, because that number is meant to fall.

New tests should carve a flat tile so that a piece with more corners than its source polygon lies within one source triangle, and expect no detail vertices for it but `n - 2` triangles with every index below `n`. A tile with relief should keep the points where source triangles meet the outline, with heights matching the source surface to within the tolerance. I would also check that every stored detail vertex is used by some triangle, and that edges on the outline still carry the bits 1, 4 and 0x10.

@@ -4,7 +4,8 @@
  * upright convex hulls. The tile's polygons are loaded into a dynamic mesh, cut by those hulls,
  * set back on the source surface's height and linked anew. The work is done relative to the tile's
  * centre, which is added back before the result is stored. Polygons the cut left alone keep their
- * detail triangles, while pieces get clipped or fanned ones.
+ * detail triangles, while pieces get clipped or fanned ones. A clipped surface shares its polygon's
+ * corners and stores only the points that they do not supply.
  */
 #include "Runtime/AI/Internal/Obstacles/CarveNavMeshTile.h"
 #include <algorithm>
@@ -120,6 +121,9 @@
         // Indices are narrowed to 16 bits as they are stored. The size test after clipping turns
         // down a piece with 0xFF00 or more vertices before they are used.
         dynamic_array<uint16_t> triangles{kMemTempAlloc};
+        // The triangles as the tile holds them, made by NumberClippedDetail. While this is empty the
+        // polygon gets the plain fan.
+        dynamic_array<dtDetailTri> stored{kMemTempAlloc};
     };
 
     // Clips each triangle to the polygon's edge planes and fans what is left.
@@ -165,6 +169,88 @@
         dynamic_array<Vector3f> m_Points{kMemTempAlloc};
         dynamic_array<Vector3f> m_Next{kMemTempAlloc};
     };
+
+    // The nearest corner within the given distance of a point, -1 when none.
+    int CornerAt(const Vector3f& point, const dynamic_array<Vector3f>& corners, float distance)
+    {
+        int best = -1;
+        float bestSqr = distance * distance;
+        for (size_t k = 0; k < corners.size(); ++k)
+        {
+            // Height counts as well: a corner whose height came from another source polygon may lie
+            // off this surface, and taking it would bend the surface.
+            const float sqr = SqrMagnitude(point - corners[k]);
+            if (sqr <= bestSqr)
+            {
+                best = int(k);
+                bestSqr = sqr;
+            }
+        }
+        return best;
+    }
+
+    // The polygon edges a point lies on, one bit for each.
+    unsigned EdgesAt(const Vector3f& point, const dynamic_array<Vector3f>& corners)
+    {
+        const size_t n = corners.size();
+        unsigned edges = 0u;
+        for (size_t k = 0; k < n; ++k)
+        {
+            float t = 0.0f;
+            // The distance is squared, so a point counts as on an edge within 0.01, measured in x
+            // and z only. A corner lies on two edges: the one between edges 0 and 1 gets the bits 1
+            // and 2, together 3.
+            if (dtDistancePtSegSqr2D(&point.x, &corners[k].x, &corners[(k + 1) % n].x, t) < 0.0001f)
+                edges |= 1u << k;
+        }
+        return edges;
+    }
+
+    // Numbers a clipped surface the way a tile does: the polygon's own corners first, then the
+    // detail points. Points at a corner become that corner, and points no triangle uses are dropped.
+    // Everything here is relative to the tile's centre.
+    void NumberClippedDetail(ClippedDetailMesh& piece, const DynamicMesh& mesh, const DynamicMesh::Poly& poly, float distance)
+    {
+        dynamic_array<Vector3f> corners(kMemTempAlloc), points(kMemTempAlloc);
+        for (int k = 0; k < poly.m_VertexCount; ++k)
+            corners.push_back(mesh.GetVertex(poly.m_VertexIDs[k]));
+        const size_t count = piece.vertices.size();
+        // Per clipped point, its number in the tile (-1 until it has one) and its polygon edges.
+        std::vector<int> number(count, -1);
+        std::vector<unsigned> onEdges(count, 0u);
+        for (size_t i = 0; i < count; ++i)
+        {
+            number[i] = CornerAt(piece.vertices[i], corners, distance);
+            onEdges[i] = EdgesAt(piece.vertices[i], corners);
+        }
+        for (size_t t = 0; t + 2 < piece.triangles.size(); t += 3)
+        {
+            const uint16_t* v = &piece.triangles[t];
+            const int a = number[v[0]], b = number[v[1]], f = number[v[2]];
+            // Two points that took the same corner leave a triangle without area.
+            if ((a >= 0 && (a == b || a == f)) || (b >= 0 && b == f))
+                continue;
+            dtDetailTri tri;
+            for (int k = 0; k < 3; ++k)
+            {
+                if (number[v[k]] < 0)
+                {
+                    number[v[k]] = int(corners.size() + points.size());
+                    points.push_back(piece.vertices[v[k]]);
+                }
+                tri.verts[k] = uint16_t(number[v[k]]);
+            }
+            // Each triangle edge has two bits of the flags, with 1, 4 and 0x10 marking those on the
+            // polygon's outline. An edge is on it when both ends share a polygon edge: masks 3 and 2
+            // share bit 2, while 1 and 2 share nothing.
+            tri.flags = uint16_t(((onEdges[v[0]] & onEdges[v[1]]) ? 1 : 0) | ((onEdges[v[1]] & onEdges[v[2]]) ? 4 : 0) |
+                                 ((onEdges[v[2]] & onEdges[v[0]]) ? 0x10 : 0));
+            piece.stored.push_back(tri);
+        }
+        piece.vertices = points;
+        // These indices counted the points as they were before.
+        piece.triangles.resize_uninitialized(0);
+    }
 
     // Records come from component data: one with broken or far-off numbers
     // cuts nothing (the same bound the crowd keeps agents within).
@@ -417,7 +503,6 @@
     // Pieces whose outline differs from their source polygon's detail mesh
     // take the source surface clipped to their outline.
     std::vector<ClippedDetailMesh> clipped(size_t(mesh.PolyCount()));
-    std::vector<uint8_t> hasClipped(size_t(mesh.PolyCount()), 0);
     {
         PROFILER_AUTO(NavMeshProfiler::kDynamicMeshClipDetailMesh, nullptr);
         dynamic_array<Plane> edges(kMemTempAlloc);
@@ -446,14 +531,15 @@
             bmax += Vector3f(grow, 0.0f, grow);
             DetailClipCallback clip(edges, clipped[p], mesh.GetTolerance());
             QueryDetailBVTree(detail, source, bmin, bmax, clip);
-            // Moved to world space only after the query, since the edge planes and the welder work
+            // A detail mesh numbers its points in 16 bits less the corners, so a
+            // larger piece keeps the plain fan and its indices are not used.
+            if (clipped[p].vertices.size() >= 0xFF00 || clipped[p].triangles.size() / 3 >= 0xFF00)
+                continue;
+            NumberClippedDetail(clipped[p], mesh, poly, mesh.GetTolerance());
+            // Moved to world space last, since the edge planes, the welder and the corners are all
             // relative to the centre.
             for (Vector3f& v : clipped[p].vertices)
                 v += c;
-            // A piece the surface gave nothing keeps the plain fan; a detail
-            // mesh numbers its points in 16 bits less the corners.
-            hasClipped[p] = !clipped[p].triangles.empty() && clipped[p].vertices.size() < 0xFF00 &&
-                            clipped[p].triangles.size() / 3 < 0xFF00 ? 1 : 0;
         }
     }
 
@@ -481,10 +567,10 @@
             DV += tile.detailMeshes[mesh.GetData(p)].vertCount;
             T += tile.detailMeshes[mesh.GetData(p)].triCount;
         }
-        else if (hasClipped[p])
+        else if (!clipped[p].stored.empty())
         {
             DV += int(clipped[p].vertices.size());
-            T += int(clipped[p].triangles.size() / 3);
+            T += int(clipped[p].stored.size());
         }
         else
             T += poly.m_VertexCount - 2;
@@ -566,47 +652,17 @@
                 continue;
             }
             const int n = poly.m_VertexCount;
-            if (hasClipped[p])
+            if (!clipped[p].stored.empty())
             {
                 const ClippedDetailMesh& piece = clipped[p];
-                const int count = int(piece.vertices.size());
-                // Both counts fit in 16 bits, because hasClipped is set only for pieces with fewer
-                // than 0xFF00 of each.
-                out.vertCount = uint16_t(count);
-                out.triCount = uint16_t(piece.triangles.size() / 3);
-                // Per clipped point, the polygon edges it lies on.
-                std::vector<unsigned> onEdges(size_t(count), 0u);
-                for (int i = 0; i < count; ++i)
-                {
-                    const Vector3f& v = piece.vertices[i];
-                    detailVerts[3 * (vertBase + i)] = v.x;
-                    detailVerts[3 * (vertBase + i) + 1] = v.y;
-                    detailVerts[3 * (vertBase + i) + 2] = v.z;
-                    for (int k = 0; k < n; ++k)
-                    {
-                        const Vector3f e0 = mesh.GetVertex(poly.m_VertexIDs[k]) + c;
-                        const Vector3f e1 = mesh.GetVertex(poly.m_VertexIDs[(k + 1) % n]) + c;
-                        float t = 0.0f;
-                        // The distance is squared, so a point counts as on an edge within 0.01,
-                        // measured in x and z only. A corner lies on two edges: the one between
-                        // edges 0 and 1 gets the bits 1 and 2, together 3.
-                        if (dtDistancePtSegSqr2D(&v.x, &e0.x, &e1.x, t) < 0.0001f)
-                            onEdges[i] |= 1u << k;
-                    }
-                }
-                for (size_t t = 0; t + 2 < piece.triangles.size(); t += 3)
-                {
-                    dtDetailTri& tri = detailTris[triBase++];
-                    const uint16_t* v = &piece.triangles[t];
-                    for (int k = 0; k < 3; ++k)
-                        tri.verts[k] = uint16_t(n + v[k]);
-                    // Each triangle edge has two bits of the flags, with 1, 4 and 0x10 marking
-                    // those on the polygon's outline. An edge is on it when both ends share a
-                    // polygon edge: masks 3 and 2 share bit 2, while 1 and 2 share nothing.
-                    tri.flags = uint16_t(((onEdges[v[0]] & onEdges[v[1]]) ? 1 : 0) | ((onEdges[v[1]] & onEdges[v[2]]) ? 4 : 0) |
-                                         ((onEdges[v[2]] & onEdges[v[0]]) ? 0x10 : 0));
-                }
-                vertBase += count;
+                // Both counts fit in 16 bits, because only pieces with fewer than 0xFF00 of each are
+                // numbered. A piece whose points are all corners has a vertCount of 0.
+                out.vertCount = uint16_t(piece.vertices.size());
+                out.triCount = uint16_t(piece.stored.size());
+                std::memcpy(detailVerts + 3 * vertBase, piece.vertices.data(), 12 * piece.vertices.size());
+                std::memcpy(detailTris + triBase, piece.stored.data(), sizeof(dtDetailTri) * piece.stored.size());
+                vertBase += out.vertCount;
+                triBase += out.triCount;
                 continue;
             }
             out.vertCount = 0;
